The text helpers in the check support code spell out their character rules inline, and some rules appear more than once. The control-character bounds 0x20 and 0x7F are written separately in the escaping and in hasControlCharacter, putting a text between two delimiters is written out three times, and Reader::decoded mixes choosing an encoding with joining bytes by hand. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Failure messages, control-character results and decoded texts must stay exactly as they are, because existing fuzz inputs depend on them.

The weakness here is one of structure, not of results. Some of the helpers that inspect or build text do their work character by character, and each of those carries its own copy of the rule it needs. In shown for a QString, the loop tests c.unicode() >= 0x20 && c.unicode() < 0x7F and also excludes the backslash. In hasControlCharacter, the loop tests c.unicode() < 0x20 || c.unicode() == 0x7F. Within ASCII these two conditions are complements, but nothing in the code says so, and a reader has to compare the bounds to find out.

That relation matters because the two functions work together. The reply checks call hasControlCharacter on a name or a field and pass shown(line) as the detail when the condition fails. If somebody widened the notion of a control character in one function and forgot the other, a check could complain about a character that the message then prints raw. I want the control range defined once, and printable ASCII defined from it.

So I introduce isControl, holding the condition that hasControlCharacter uses today, and isPrintableAscii, which is c.unicode() < 0x80 && !isControl(c). Worked through, that second condition accepts 0x20 up to and including 0x7E, which is exactly what the present pair of comparisons accepts. The value 0x7F is rejected as a control character, and 0x80 is rejected by the upper bound. The backslash stays out of isPrintableAscii, because it is printable; it is escaped only because it introduces an escape.

The choice between a plain character and its \u form moves into a function for one character, named escaped. The loop in shown then only appends results. I considered leaving the branch in the loop and replacing just the comparison, which would also remove the duplicated bounds. Giving the branch a name puts the backslash rule next to the format that makes it necessary, and leaves shown with nothing but iteration. The cost is a short temporary QString per character. That is acceptable, since REQUIRE evaluates its detail only after a condition has failed.

hasControlCharacter becomes a single std::any_of over the string with isControl as the predicate. It still stops at the first match, and it still returns false for an empty string, because any_of over an empty range is false. This needs the algorithm header. I pass the function directly instead of wrapping it in a lambda, which works because isControl has no overloads.

The second repetition is the wrapping of a text in two delimiters. broken puts square brackets around the detail, and shown for a QStringList puts quotes around each item and parentheses around the joined list. Each of these concatenates an opening delimiter, a text and a closing delimiter. A small function called enclosed covers all three. In broken, the space before the bracket is a separator and not part of the delimiter, so it stays at the call site, and the condition on an empty detail is unchanged.

Reader::decoded has a different problem. Its first modes are one-line calls to QString::fromLatin1 and QString::fromUtf8, while the last one is an open-coded loop with two casts, a shift and an or. I move that loop into fromUtf16Units, so that decoded only selects the encoding. Inside the loop, qFromLittleEndian<quint16> reads the two bytes, which states the byte order by name and does not depend on the host. It also accepts an unaligned address, so reading from constData() + i is safe at any offset.

The tempting alternative for that mode is QStringDecoder with a UTF-16 little-endian encoding, but it would change results. A decoder treats a lone surrogate as an error and substitutes a replacement character, and it may also consume a leading byte-order mark. The point of this mode, as the Reader class describes it, is that it can hold any code unit, lone surrogates included. The loop therefore has to stay a plain pairing of bytes, and I say so in a comment so that the next person does not simplify it further.

As an example for the escaping, take a text of three characters: the letter a, U+007F and a backslash. Under the present lines, shown appends a as it is and escapes the other two, giving a\u007f\u005c, and hasControlCharacter returns true at the second character. Under the new lines, isControl is true for U+007F, so isPrintableAscii is false and escaped produces \u007f. The backslash passes isPrintableAscii but is caught by the extra comparison and becomes \u005c. Both results are identical to today's.

For the decoding, take mode 2 with the five bytes 0x41 0x00 0x00 0xD8 0x7F. The present loop builds U+0041 from the first pair and the lone surrogate U+D800 from the second, and then stops because i + 1 is 5, which is not below the size. The new loop keeps the same bound and step, so it reads the same two pairs, yields the same two code units and drops the last byte. An input of zero or one byte gives an empty string both before and after.

Nothing outside these functions has to change. The signatures of broken, both forms of shown, hasControlCharacter and Reader::decoded stay as they are, and the new functions sit in the unnamed namespace beside g_scratch, so they add no symbols that another file could collide with. Because the same bytes still decode to the same text, stored fuzz inputs keep exercising the same cases.

Any test of this should pin the boundaries, since those are where a slip would hide. For the character rules, that means 0x1F, 0x20, 0x7E, 0x7F and 0x80, plus the backslash, with 0x80 being escaped by shown but not counted by hasControlCharacter. For the messages, it means broken with and without a detail, and shown for an empty list, which gives a bare pair of parentheses. For the raw mode, an odd length and a lone surrogate are the cases worth keeping.

@@ -10,11 +10,54 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace fuzzchecks {
 namespace {
 
 QString g_scratch;
+
+// The control characters the checks look for: below 32, and 127 (DEL).
+bool isControl(const QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The rest of ASCII, the space included.
+bool isPrintableAscii(const QChar c)
+{
+    return c.unicode() < 0x80 && !isControl(c);
+}
+
+// One character of a failure message: itself when printable ASCII, otherwise \u and four hex
+// digits. The backslash is escaped as well, so a \u in the message always comes from here and
+// never from the text.
+QString escaped(const QChar c)
+{
+    if (isPrintableAscii(c) && c != u'\\')
+        return QString(c);
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// The text between two delimiters, such as quotes or brackets.
+QString enclosed(const QChar open, const QString& text, const QChar close)
+{
+    return open + text + close;
+}
+
+// Pairs bytes low byte first, so 0x41 0x00 gives 'A'; a lone last byte of an odd-length input is
+// dropped. This is no job for QStringDecoder, which would replace lone surrogates: here every code
+// unit must come through as it is.
+QString fromUtf16Units(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        out += QChar(qFromLittleEndian<quint16>(bytes.constData() + i));
+    return out;
+}
 
 }  // namespace
 
@@ -59,19 +102,15 @@
     // Gives "file:line: condition", with " [detail]" only when a detail is given.
     QString out = QStringLiteral("%1:%2: %3").arg(QLatin1String(file)).arg(line).arg(QLatin1String(what));
     if (!detail.isEmpty())
-        out += QStringLiteral(" [") + detail + u']';
+        out += u' ' + enclosed(u'[', detail, u']');
     return out;
 }
 
 QString shown(const QString& s)
 {
     QString out;
-    for (const QChar c : s) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\')
-            out += c;
-        else
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-    }
+    for (const QChar c : s)
+        out += escaped(c);
     return out;
 }
 
@@ -79,8 +118,8 @@
 {
     QStringList parts;
     for (const QString& s : list)
-        parts.append(u'"' + shown(s) + u'"');
-    return u'(' + parts.join(QStringLiteral(", ")) + u')';
+        parts.append(enclosed(u'"', shown(s), u'"'));
+    return enclosed(u'(', parts.join(QStringLiteral(", ")), u')');
 }
 
 QString utf8Safe(const QString& s)
@@ -93,11 +132,7 @@
 
 bool hasControlCharacter(const QString& s)
 {
-    for (const QChar c : s) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return true;
-    }
-    return false;
+    return std::any_of(s.cbegin(), s.cend(), isControl);
 }
 
 QString Reader::decoded(int mode, const QByteArray& r)
@@ -106,13 +141,7 @@
         return QString::fromLatin1(r);
     if (mode == 1)
         return QString::fromUtf8(r);
-    QString out;
-    out.reserve(r.size() / 2);
-    // Mode 2 pairs bytes low byte first, so 0x41 0x00 gives 'A'; a lone last byte of an odd-length
-    // input is dropped.
-    for (qsizetype i = 0; i + 1 < r.size(); i += 2)
-        out += QChar(char16_t(static_cast<quint8>(r[i]) | (static_cast<quint8>(r[i + 1]) << 8)));
-    return out;
+    return fromUtf16Units(r);
 }
 
 }  // namespace fuzzchecks
